A slanted style that the default face lacks comes back upright today. On a face that has Bold Italic but no SemiBold Italic, asking for "SemiBold Italic" gives plain Bold, so the emphasis the caller wanted is lost without notice.

When an italic or oblique style is asked for by name, the stand-in should be slanted too, at the nearest weight the face has in a slanted style, even if an upright style is closer in weight. Condensed styles should still not stand in. A face without a usable slanted style should give the upright stand-in it gives now, and upright requests must resolve as before.

resolveEditorFontStyle first looks for the exact style, ignoring case, and returns the face's own spelling of it. Only when that fails does it walk through the available styles and rank them by weight. The filter in front of that ranking is isUpright, which rejects any candidate whose name contains "italic", "oblique" or "condensed". It looks only at the candidate and never at what was asked for, and that is the cause of the problem: a request for a slanted style is judged against upright styles alone.

Take a face with Regular, Italic, Bold and Bold Italic, and a request for "SemiBold Italic". There is no exact match, so the loop considers only Regular and Bold. With SemiBold at 600, the rule for weights above 500 looks heavier first, so Bold at 700 wins and the caller gets upright text. With slant taken into account, the loop considers Italic and Bold Italic instead, the same weight rule picks 700 over 400, and the result is "Bold Italic". The ranking itself is sound; it is just being given the wrong candidates.

So I leave isBetterMatch alone and change the filter. isUpright splits into isSlanted, which recognises the two slant words, and canStandIn, which accepts a candidate when its slant equals the one being looked for and its name does not contain "condensed". Called with false, canStandIn accepts exactly the names isUpright accepts today, so a request without a slant word sees the same candidates in the same order and gets the same answer.

The other route would be to fold slant into the weight score, with a penalty for the wrong slant. That would make one number carry two unrelated meanings, and the penalty would have to be balanced against the one for the wrong side of the weight. Choosing the slant before the ranking starts is easier to follow. It also matches CSS, whose weight rule this code already follows: there, slant is settled before weight. The consequence is deliberate: on a face with Regular, Italic and Bold, "Bold Italic" now resolves to Italic, where today it resolves to Bold.

A slanted request still needs a way back to upright, because some faces have no slanted style. shouldStaySlanted answers that once, before the loop: it is true when the wanted name is slanted and at least one available style passes canStandIn as slanted. Using canStandIn for this check, and not isSlanted alone, matters for condensed styles. If a face has Regular, Bold and Condensed Oblique, a request for "Light Oblique" must not commit to slanted styles and then find no candidate. Here the check gives false, the upright styles are ranked, and Regular is returned, as it is now.

One more case shifts. On a face whose styles are all slanted, a slanted request without an exact match passes through unchanged today, since no upright candidate exists; it will now get the nearest slanted style. An upright request on such a face still passes through. The comment above the final return speaks of a missing upright style, which no longer covers this, so it has to be reworded along with the overview at the top and the comment on the loop. I treat italic and oblique as one slant, because a face rarely has both and either serves the caller better than upright text.

The editor's own calls to makeEditorFont ask for "Bold", "SemiBold" or the plain style. None of those names contains a slant word, so the text on screen keeps its current styles. No signature changes, and makeEditorFont passes any other style name to the same resolver, so it picks up the new behaviour by itself.

A test has to allow for the default face differing between machines. It can read the face's styles first and, when a slanted style that is not condensed exists, check that "SemiBold Italic" resolves to a name containing "italic" or "oblique". When none exists, the result should equal that for "SemiBold", provided the face has no exact SemiBold whose weight ties with another style. The existing tests compare resolved names with expected ones, and it still has to be checked whether any of them asks for a slanted style.

@@ -1,7 +1,8 @@
 /*
  * Chooses which style of the default sans-serif face to use for an asked-for style, and builds
- * fonts with it. styleWeight turns a style name into a numeric weight, isUpright rules out slanted
- * and condensed styles, and isBetterMatch ranks a candidate against the best so far.
+ * fonts with it. styleWeight turns a style name into a numeric weight, canStandIn keeps the styles
+ * of one slant and rules out condensed ones, shouldStaySlanted decides which slant that is, and
+ * isBetterMatch ranks a candidate against the best so far.
  * resolveEditorFontStyle uses these only when the face lacks the exact style. makeEditorFont keeps
  * the three most used styles resolved, and resolves any other style on each call.
  */
@@ -32,10 +33,15 @@
         return 400;
     }
 
-    bool isUpright (const juce::String& style)
+    bool isSlanted (const juce::String& style)
     {
-        return ! (style.containsIgnoreCase ("italic") || style.containsIgnoreCase ("oblique")
-                  || style.containsIgnoreCase ("condensed"));
+        return style.containsIgnoreCase ("italic") || style.containsIgnoreCase ("oblique");
+    }
+
+    // Whether a style may replace a missing one of the given slant. Condensed styles never do.
+    bool canStandIn (const juce::String& candidate, bool slanted)
+    {
+        return isSlanted (candidate) == slanted && ! candidate.containsIgnoreCase ("condensed");
     }
 
     // CSS's rule for a missing weight: above 500 look heavier first, otherwise lighter first.
@@ -52,6 +58,20 @@
         // The comparison is strict, so on a tie the earlier candidate stays.
         return distance (candidate) < distance (best);
     }
+
+    // Slant goes before weight, as in CSS: a slanted request is met by slanted styles as long as
+    // the face has one that may stand in. Otherwise the upright styles are ranked.
+    bool shouldStaySlanted (const juce::String& wanted, const juce::StringArray& available)
+    {
+        if (! isSlanted (wanted))
+            return false;
+
+        for (const auto& candidate : available)
+            if (canStandIn (candidate, true))
+                return true;
+
+        return false;
+    }
 }
 
 juce::String resolveEditorFontStyle (const juce::String& style)
@@ -64,20 +84,21 @@
     if (available.contains (wanted, true))
         return available[available.indexOf (wanted, true)];
 
+    const auto slanted = shouldStaySlanted (wanted, available);
     juce::String best;
     auto bestWeight = 0;
 
-    // The first upright style is always taken, and later ones replace it only when they are closer
-    // in weight.
+    // The first style of the chosen slant is always taken, and later ones replace it only when
+    // they are closer in weight.
     for (const auto& candidate : available)
-        if (isUpright (candidate))
+        if (canStandIn (candidate, slanted))
             if (best.isEmpty() || isBetterMatch (styleWeight (wanted), styleWeight (candidate), bestWeight))
             {
                 best = candidate;
                 bestWeight = styleWeight (candidate);
             }
 
-    // When the face has no upright style, the asked-for name is passed through unchanged.
+    // When the face has no style that may stand in, the asked-for name is passed through unchanged.
     return best.isNotEmpty() ? best : wanted;
 }
 
